Screenshots in the window tests can be read only when the X server's dump has 32 bits per pixel and 8-bit colour masks. Xvfb can also run with 8-bit palette screens, 16-bit screens and 10-bit colour channels. A screenshot of any of those comes back as an empty picture, just as if the window were missing, so how a program looks there cannot be tested.

Such screenshots should give real pictures in the usual 8-bit red, green and blue, with full intensity staying full intensity. Screenshots that work today must keep their exact pixels.

The limit sits in two checks in `fromXwd`. Every one of the three masks must have exactly eight set bits, and `kBitsPerPixel` must be 32. If either check fails, the function returns an empty `Image`. That is also what a dump cut short gives, so a test has no way to tell an unsupported screen from a picture that is not there.

This matters because `XServer` hands extra options to Xvfb as they are, so a test can probably ask for a screen of another depth. Whether such an option combines well with the ones the server class already passes still has to be checked. The pictures are the part that certainly fails today, and a test that polls until a picture appears would simply wait until its limit runs out.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The red mask has five set bits, so the first pass of the mask loop already returns an empty image, and no pixel is looked at. Dropping the checks alone would not help: the pixel loop steps four bytes per pixel and reads four bytes each time, so it would merge two neighbouring pixels into one value.

The first need is therefore to read numbers of a given size. `bigEndian` and `littleEndian` both have the count of four built in. I give both a `size` parameter. `bigEndian` keeps 4 as its default, because the header fields are read through it and should stay short. `littleEndian` gets no default, since its call for a pixel should state the pixel's size.

The second need is to bring channels of other widths to eight bits. A plain shift to the left would turn a 5-bit 31 into 248, so white on a 16-bit screen would not be white in the picture. Tests are likely to look for plain colours such as white or pure red, so the top value has to become 255. I scale by the largest value the mask can hold and round to the nearest: the masked value times 255, plus half of that largest value, divided by the largest value.

For pixel 0x8410 on that screen, red is 16 of 31, which gives (4080 + 15) / 31 = 132. Green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is again 132. The picture holds 0x848284 where the present code gives no picture at all. Pixel 0xF800 becomes 0xFF0000.

The same formula leaves present screenshots alone. With an 8-bit mask the largest value is 255, so the result is (value * 255 + 127) / 255, and integer division returns the value itself. Pixel 0x123456 with mask 0xFF00 still gives 0x34. A separate branch for eight bits would thus only add a second path to keep correct.

Ten-bit channels at 32 bits per pixel come through the same formula, narrowed instead of widened: 1023 gives 255. I do put an upper limit of 16 bits on a channel, so that the multiplication by 255 stays well inside 32 bits. A mask of zero must still be refused for masked pictures, because `std::countr_zero` would return 32 and the shift would be undefined.

Palette screens need something different, because there a pixel is an index and the masks carry no colour information. The dump already contains the colour table, and `start` already steps over it. Each entry is 12 bytes: a 32-bit pixel value, then red, green and blue of 16 bits each, big-endian like the header. I take the high byte of each intensity. An 8-bit intensity v is normally stored as v * 257, so its high byte is exactly v. An entry for pixel 5 with intensities 0xFFFF, 0x8080 and 0 gives 0xFF8000.

To decide which way to read, I use the header's visual class together with the pixel size: a class below TrueColor at 8 bits per pixel is indexed, and everything else goes by masks. Zero masks would be a tempting sign for a palette, but a StaticColor visual may well have masks and still be defined by its table. Tying the rule to 8 bits also means that a 32-bit dump goes through the masks whatever its class, as it does now.

I index the table by the pixel value stored in each entry, not by the entry's position, since the value is what the format states. The table has room for 256 values, which is all an 8-bit pixel can name. A pixel whose value has no entry has no known colour. Painting it black would invent a result that a test might accept, so `kNoColour` marks it and the whole picture comes back empty. No real colour can equal that marker, because colours leave the top byte clear.

The order of the steps in `fromXwd` matters for the table. It lies between the header and `start`, so the existing comparison of `data.size()` with `start + line * image.height` covers it as well. I read the table only after that comparison, and a truncated dump still gives an empty image. Rows continue to be stepped by the dump's own line length, which matters more now: three 16-bit pixels take six bytes, and a row padded to 32 bits takes eight.

One thing remains for whoever writes tests on these screens. A 16-bit screen cannot hold every 8-bit colour, so an exact comparison with a full-colour picture will report differences that are only rounding. I leave `find` and `difference` exact, because loosening them would weaken the tests that rely on exact pixels. Expected pictures for shallow screens should use colours that the depth can represent.

Tests should pin down a window filled with white, black and pure red on a 16-bit screen, where the values must be 0xFFFFFF, 0 and 0xFF0000, and a mid-tone such as 0x8410 for the rounding. An 8-bit palette screen deserves a window with a few allocated colours, and a picture of odd width would check the padded rows. The existing 32-bit screenshots already guard the case that must not move.

@@ -1,6 +1,7 @@
 // Pictures for the window tests: xwd's dump of a window, and where and how
-// two pictures differ. Only what Xvfb produces is read: xwd's ZPixmap at 32
-// bits per pixel with 8-bit colour masks.
+// two pictures differ. Only what Xvfb produces is read: xwd's ZPixmap with
+// whole bytes per pixel, whose colours come from masks or, on an 8-bit palette
+// screen, from the dump's colour table.
 #include <algorithm>
 #include <bit>
 #include <sstream>
@@ -39,27 +40,68 @@
 constexpr std::size_t kColourEntrySize = 12;
 constexpr std::uint32_t kZPixmap = 2;
 constexpr std::uint32_t kLsbFirst = 0;
-
-std::uint32_t bigEndian(const std::string& data, std::size_t at) {
+// An entry of the colour table is a 32-bit pixel value, then red, green and blue of 16 bits each,
+// all big-endian like the header. These are the offsets of the three colours.
+constexpr std::size_t kEntryRed = 4;
+constexpr std::size_t kEntryGreen = 6;
+constexpr std::size_t kEntryBlue = 8;
+// In the visual classes below this one (StaticGray, GrayScale, StaticColor, PseudoColor) a pixel
+// is an index into the colour table.
+constexpr std::uint32_t kTrueColor = 4;
+// As many values as an 8-bit pixel can have.
+constexpr std::size_t kIndexedColours = 256;
+// Marks a pixel value that the colour table lacks. A colour is 0x00RRGGBB, so none equals it.
+constexpr std::uint32_t kNoColour = 0xFFFFFFFF;
+// The most bits a colour mask may have, so that channel's arithmetic fits in 32 bits.
+constexpr int kWidestChannel = 16;
+
+// Reads a number of `size` bytes, at most 4; so does littleEndian.
+std::uint32_t bigEndian(const std::string& data, std::size_t at, std::size_t size = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
     return value;
 }
 
-std::uint32_t littleEndian(const std::string& data, std::size_t at) {
+std::uint32_t littleEndian(const std::string& data, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
-    // The test comes before the decrement, so the unsigned index runs 3, 2, 1, 0 and stops without
-    // wrapping. Bytes 78 56 34 12 give 0x12345678.
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+    // The test comes before the decrement, so for 4 bytes the unsigned index runs 3, 2, 1, 0 and
+    // stops without wrapping. Bytes 78 56 34 12 give 0x12345678.
+    for (std::size_t i = size; i-- > 0;)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
     return value;
 }
 
-// Moves the masked bits down to bit 0: pixel 0x123456 with mask 0xFF00 gives 0x34. The mask must
-// not be zero, or the shift would be by 32 bits, which is undefined; fromXwd ensures this by
-// requiring eight set bits.
+// Moves the masked bits down to bit 0 and scales them to 8 bits, so that a full channel is 255 at
+// any width: pixel 0x123456 with mask 0xFF00 gives 0x34, and pixel 0x8410 with the 5-bit mask
+// 0xF800 is 16 of 31, which gives 132. The mask must not be zero, or the shift would be by 32
+// bits, which is undefined; fromXwd ensures this by requiring at least one set bit.
 std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-    return (pixel & mask) >> std::countr_zero(mask);
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    // Adding half the divisor rounds to the nearest. An 8-bit channel comes out unchanged.
+    return (((pixel & mask) >> shift) * 255 + full / 2) / full;
+}
+
+std::uint32_t maskedColour(std::uint32_t pixel, const std::uint32_t (&masks)[3]) {
+    return channel(pixel, masks[0]) << 16 | channel(pixel, masks[1]) << 8 |
+           channel(pixel, masks[2]);
+}
+
+// The colour for each 8-bit pixel value, from the dump's table of `count` entries at `table`.
+std::vector<std::uint32_t> indexedColours(const std::string& data, std::size_t table,
+                                          std::size_t count) {
+    std::vector<std::uint32_t> colours(kIndexedColours, kNoColour);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = table + i * kColourEntrySize;
+        const std::uint32_t pixel = bigEndian(data, entry);
+        if (pixel >= colours.size()) continue;
+        // The first byte of each 16-bit intensity is its high byte: 0x8080 gives 0x80.
+        colours[pixel] = bigEndian(data, entry + kEntryRed, 1) << 16 |
+                         bigEndian(data, entry + kEntryGreen, 1) << 8 |
+                         bigEndian(data, entry + kEntryBlue, 1);
+    }
+    return colours;
 }
 
 Image fromXwd(const std::string& data) {
@@ -68,9 +110,16 @@
     for (int i = 0; i < kFieldCount; ++i)
         field[i] = bigEndian(data, 4 * static_cast<std::size_t>(i));
     const std::uint32_t masks[3] = {field[kRedMask], field[kGreenMask], field[kBlueMask]};
-    for (std::uint32_t mask : masks)
-        if (std::popcount(mask) != 8) return {};
-    if (field[kPixmapFormat] != kZPixmap || field[kBitsPerPixel] != 32) return {};
+    const std::uint32_t bits = field[kBitsPerPixel];
+    if (field[kPixmapFormat] != kZPixmap) return {};
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    const std::size_t pixelSize = bits / 8;
+    // The masks of an indexed picture do not matter, and are usually zero.
+    const bool indexed = bits == 8 && field[kVisualClass] < kTrueColor;
+    for (std::uint32_t mask : masks) {
+        const int width = std::popcount(mask);
+        if (!indexed && (width == 0 || width > kWidestChannel)) return {};
+    }
     Image image;
     image.width = static_cast<int>(field[kPixmapWidth]);
     image.height = static_cast<int>(field[kPixmapHeight]);
@@ -81,16 +130,22 @@
     const std::size_t line = field[kBytesPerLine];
     // A dump cut short gives an empty image.
     if (data.size() < start + line * image.height) return {};
+    // The colour table ends at `start`, so the check above covers it too.
+    std::vector<std::uint32_t> colours;
+    if (indexed) colours = indexedColours(data, field[kHeaderSize], field[kColourCount]);
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             // Rows are stepped by the dump's own line length, which may include padding, rather
-            // than by four bytes a pixel.
-            const std::size_t at = start + line * y + 4 * static_cast<std::size_t>(x);
-            const std::uint32_t pixel =
-                field[kByteOrder] == kLsbFirst ? littleEndian(data, at) : bigEndian(data, at);
-            image.pixels.push_back(channel(pixel, masks[0]) << 16 | channel(pixel, masks[1]) << 8 |
-                                   channel(pixel, masks[2]));
+            // than by the size of the pixels in them.
+            const std::size_t at = start + line * y + pixelSize * static_cast<std::size_t>(x);
+            const std::uint32_t pixel = field[kByteOrder] == kLsbFirst
+                                            ? littleEndian(data, at, pixelSize)
+                                            : bigEndian(data, at, pixelSize);
+            const std::uint32_t colour = indexed ? colours[pixel] : maskedColour(pixel, masks);
+            // No picture is better than one with an invented colour.
+            if (colour == kNoColour) return {};
+            image.pixels.push_back(colour);
         }
     }
     return image;
